The pause tests check that scaled waits stand still, but no routine in them waits in real time. Add coverage, for each way of pausing, that real-time waits go on while the time scale is 0, since anything meant to run during a pause relies on them.

Stopwatch watches only game time at present. `counted` adds up `ks::Time::deltaTime()`, and `ticks` rises after each `ks::WaitForSeconds` of 0.25 s. Both are expected to freeze in a pause, so neither can show that a routine still gets resumed then. If a pause also stopped routines that wait with `ks::WaitForSecondsRealtime`, these two values would look exactly the same. The engine documents that wait as lasting a number of real seconds, whatever the time scale, and that is the promise I want to pin down.

The simplest place for the missing signal is Stopwatch itself. A second endless routine with the same 0.25 s interval but the real-time wait, counting in `realTicks`, differs from `Tick()` only in its clock. Summing `unscaledDeltaTime()` in `Update()` would be shorter, but it would only prove that Update runs and would say nothing about how routines are resumed. The existing comment about two counters has to say that it means the game-time ones, and the class comment has to mention real seconds too.

I give the check its own parameterised case, so a failure names the real-time wait directly and the case runs for the back key, the button and the loss of focus. The focus case needs care, because frames may probably be handled differently while the application is paused. I therefore give focus back before reading the counters. Regaining focus should not resume the game, and the unchanged `ticks` confirms that scaled time is still stopped.

For example, take one simulated second in a pause, in frames of 0.02 s. `ticks` gains 0, while `realTicks` should gain three or four, since each 0.25 s wait ends on a frame boundary. With the present Stopwatch the same second yields only the unchanged `ticks` and `counted`. I compare with `EXPECT_GT` instead of an exact count, because the phase of the wait at the moment of pausing decides whether a further tick fits in.

@@ -18,17 +18,28 @@
 namespace kickstand {
 namespace {
 
-// A run timer as missions count it, and a routine ticking in scaled seconds.
+// A run timer as missions count it, and routines ticking in scaled and in real seconds.
 class Stopwatch final : public ks::Behaviour {
 public:
-    // The two counters watch different clocks: this one the frame's delta time, ticks the
+    // The two game-time counters watch different clocks: this one the frame's delta time, ticks the
     // routine's wait. Either could run on through a pause while the other stops.
     float counted = 0.0f;
     int ticks = 0;
-    void Start() override { StartCoroutine(Tick()); }
+    // Counts waits in real time, which a pause must leave running.
+    int realTicks = 0;
+    void Start() override {
+        StartCoroutine(Tick());
+        StartCoroutine(RealTick());
+    }
     void Update() override { counted += ks::Time::deltaTime(); }
 
 private:
+    ks::Routine RealTick() {
+        while (true) {
+            co_await ks::WaitForSecondsRealtime{0.25f};
+            ++realTicks;
+        }
+    }
     // The endless loop hands control back at each wait, so it gives one tick per quarter second of
     // scaled time, or about four in a running second.
     ks::Routine Tick() {
@@ -153,6 +164,19 @@
     EXPECT_FALSE(game->isPaused());
 }
 
+TEST_P(Paused, RealTimeWaitsGoOnWhileScaledWaitsStandStill) {
+    PauseNow();
+    if (GetParam() == PauseBy::FocusLoss) {
+        // With focus back the pause still holds, so only the time scale is left to stop a wait.
+        world.world().SetApplicationPaused(false);
+    }
+    const int ticks = watch->ticks;
+    const int realTicks = watch->realTicks;
+    world.Simulate(1.0f);
+    EXPECT_EQ(watch->ticks, ticks);
+    EXPECT_GT(watch->realTicks, realTicks) << "real-time waits go on";
+}
+
 // Each way of pausing runs as its own test with a new world, so nothing carries over from one to
 // the next.
 INSTANTIATE_TEST_SUITE_P(ByKeyButtonAndFocus, Paused,
